Running a single simplification stage directly, with filter_edge_categories or prune_by_ch_level, returns a degradation report that says nothing about the stage. The stages list is empty, both bridge counts are 0, and all_bridges_preserved is true even when the stage has just cut a bridge. Each of the two stages should return a report that names the stage, gives its node and edge counts before and after, and says how many bridges of the input still have an arc in the result. A pruning call that drops nothing should report too. A plain identity_simplification keeps its empty report.

Both stages return a SimplificationResult, and that struct carries a DegradationReport. The shared helper renumbered_subgraph fills the graph, the id maps and the four counts, then returns without touching result.degradation. The early return of prune_by_ch_level for a fraction of 1.0 or more hands back identity_simplification(graph), which sets maps and counts only. So anyone who calls a stage on its own gets a report full of defaults.

Most of those defaults are merely empty, but one of them is wrong. DegradationReport initialises all_bridges_preserved to true and both bridge counts to 0. A filter that cuts a road network in two therefore returns a result that claims every bridge survived. A caller can mistake that default for a computed answer, so this is more than a missing convenience.

A small example shows it. Take nodes 0, 1 and 2 in a line with arcs in both directions, so the CSR order is 0->1, 1->0, 1->2, 2->1. The bridges are {0, 1} and {1, 2}. A filter that accepts arc indices 0 and 1 leaves two nodes and two arcs. Today the report has no stages, original_bridges 0, preserved_bridges 0 and all_bridges_preserved true, although {1, 2} is gone.

With the change, the same call returns one stage entry named "edge_category_filter" with nodes 3 to 2 and edges 4 to 2. It also gives original_bridges 2, preserved_bridges 1 and all_bridges_preserved false. If the filter accepts indices 0 and 3 instead, each pair keeps one arc, so the edges go from 4 to 2 again but preserved_bridges is 2 and the flag stays true.

I have to decide what "preserved" means. I count a bridge of the input as preserved when at least one arc between its two nodes is in the new graph. Both stages only take nodes and arcs away, so no second path between the two nodes can appear. A pair that was a bridge and keeps an arc is therefore still a bridge, and looking for a surviving arc is enough.

The tempting shortcut is to call find_bridges on both graphs and compare the two sizes. That gives wrong numbers, because dropping arcs creates new bridges. A pair carried by three arcs is never a bridge, but if a filter leaves one of the three, the pair is a bridge in the new graph. It would then be counted as preserved although the input never had it. So the bridges must come from the input, and the new graph only has to answer which of them still have an arc.

For that lookup I go over the surviving arcs once, translate both ends back through new_to_original, and search for the pair in the list that find_bridges returns. That list is documented as sorted ascending with the smaller id first, so std::lower_bound works on it directly. Going the other way, from each bridge to the adjacency rows of its ends, would rescan the row of a hub for every bridge attached to it, which is quadratic on a star-shaped graph.

One pair can be carried by two arcs and still be a bridge, usually one in each direction. Counting arcs would then report two preserved bridges where there is one. I keep one flag per bridge and raise the count only the first time a bridge is met. Self-loops need no special case: their key has two equal ids, and find_bridges ignores self-loops, so that key is never in its list.

The report belongs at the end of renumbered_subgraph, once the graph, new_to_original and the counts are all in place. Both stages go through that helper, so the report cannot be forgotten on one of its paths. The helper already takes who for error messages, but that holds the function name, such as "prune_by_ch_level". The stage names documented on StageReport are "edge_category_filter" and "ch_level_pruning", so I pass the stage name as a separate argument instead of reusing who.

The early return in prune_by_ch_level does not go through the helper, so it needs its own call. There the result is the identity copy, so on the three-node line a fraction of 1.0 yields a stage entry with nodes 3 to 3 and edges 4 to 4, and 2 of 2 bridges preserved. The call goes in prune_by_ch_level and not in identity_simplification, because the identity copy is not a stage and has no stage name to give. Used directly, it still returns an empty report.

The pruning branch for a graph with no nodes passes empty lists to the helper and receives the stage name as well. Its entry holds zeros throughout, there are no bridges to lose, and all_bridges_preserved stays true, which is now a computed answer. At the other extreme, pruning the three-node line with levels 0, 1, 2 and a fraction of 0 keeps only the top node. The entry then reads nodes 3 to 1 and edges 4 to 0, with 0 of 2 bridges preserved.

The simplification pipeline hands both stage results to state.apply together with the same two stage names. It probably builds its own stage list from those names and the counts, and does not read the report of the individual result. I still have to check that it does not append to the list that arrives with the stage, since that would enter a stage twice. Using exactly the names it passes means a reader sees one vocabulary in either case.

The price is one bridge search on the input for every stage call, plus one binary search per surviving arc and a byte per bridge. The pipeline pays it too, even if it discards the numbers. I accept that, because a stage already copies and renumbers a whole graph, and a true flag that nobody computed is worse than some extra work. Making it optional would need a new parameter on the public functions, which I do not want for this.

Tests should pin the three-node line under both filters, since equal edge counts there give different bridge results. They should also cover a pair with three arcs reduced to one, which must leave original_bridges and preserved_bridges at 0. For pruning I want the fraction of 1.0, the top level only and the empty graph, each with exactly one stage entry. A last check should confirm that identity_simplification returns an empty stages list.

@@ -5,7 +5,10 @@
  * both to renumbered_subgraph. That helper maps the ids, lays out the CSR arrays, copies
  * coordinates and fills both id maps and the counts. identity_simplification builds an unchanged
  * graph with identity maps, and pruning returns it when nothing would be dropped; every call
- * builds a fresh result and no state is shared.
+ * builds a fresh result and no state is shared. Both stages also describe themselves in the
+ * result's degradation report: one stage entry with the counts before and after, and how many
+ * bridges of the input kept an arc. identity_simplification on its own is not a stage and leaves
+ * that report empty.
  */
 #include "geo/simplification_stages.h"
 
@@ -23,12 +26,65 @@
 
 namespace {
 
+// The names these stages carry in DegradationReport::StageReport.
+constexpr const char* FILTER_STAGE = "edge_category_filter";
+constexpr const char* PRUNING_STAGE = "ch_level_pruning";
+
+// How many of the input's `bridges` (original ids, smaller id first, sorted)
+// still have an arc in the simplified graph. Dropping nodes and arcs opens no
+// second path, so a bridge that keeps an arc is still a bridge.
+int32_t count_preserved_bridges(const std::vector<std::pair<uint32_t, uint32_t>>& bridges,
+                                const SimplificationResult& result) {
+    // One flag per bridge: a bridge may be carried by two arcs, usually one in
+    // each direction, and must be counted once.
+    std::vector<uint8_t> found(bridges.size(), 0);
+    int32_t preserved = 0;
+    const uint32_t n = result.graph->node_count();
+    for (uint32_t u = 0; u < n; ++u) {
+        const uint32_t a = result.new_to_original[u];
+        for (const uint32_t t : result.graph->outgoing_targets(u)) {
+            const uint32_t b = result.new_to_original[t];
+            // A self-loop gives a pair of equal ids, which is never in the list.
+            const std::pair<uint32_t, uint32_t> key(std::min(a, b), std::max(a, b));
+            const auto it = std::lower_bound(bridges.begin(), bridges.end(), key);
+            if (it == bridges.end() || *it != key) continue;
+            uint8_t& seen = found[static_cast<std::size_t>(it - bridges.begin())];
+            if (seen) continue;
+            seen = 1;
+            ++preserved;
+        }
+    }
+    return preserved;
+}
+
+// Describes one finished stage in result.degradation: its name, the counts
+// before and after, and what became of the bridges of `graph`, the stage's
+// input. The graph, new_to_original and the counts of `result` must be set.
+void report_stage(const ArrayGraph& graph, const char* stage_name, SimplificationResult& result) {
+    DegradationReport::StageReport stage;
+    stage.stage_name = stage_name;
+    stage.nodes_before = result.original_nodes;
+    stage.nodes_after = result.simplified_nodes;
+    stage.edges_before = result.original_edges;
+    stage.edges_after = result.simplified_edges;
+    DegradationReport& report = result.degradation;
+    report.stages.push_back(std::move(stage));
+    // The bridges come from the input only: the simplified graph can have new
+    // ones, such as a pair that went from three arcs to one.
+    const BridgeResult input = find_bridges(graph);
+    report.original_bridges = static_cast<int32_t>(input.bridges.size());
+    report.preserved_bridges = count_preserved_bridges(input.bridges, result);
+    report.all_bridges_preserved = report.preserved_bridges == report.original_bridges;
+}
+
 // The subgraph of `graph` on the kept nodes (ascending ids) with the listed
 // arcs (original ids, in the order given): new ids, both maps, CSR by a
-// stable counting sort, one coordinate per node.
+// stable counting sort, one coordinate per node. `who` prefixes errors and
+// `stage_name` labels the stage in the degradation report.
 SimplificationResult renumbered_subgraph(const ArrayGraph& graph, std::vector<uint32_t> kept_nodes,
                                          std::vector<uint32_t> sources, std::vector<uint32_t> targets,
-                                         std::vector<double> weights, const char* who) {
+                                         std::vector<double> weights, const char* who,
+                                         const char* stage_name) {
     const uint32_t n = graph.node_count();
     SimplificationResult result;
     result.original_nodes = n;
@@ -65,6 +121,8 @@
     result.new_to_original = std::move(kept_nodes);
     result.simplified_nodes = new_n;
     result.simplified_edges = static_cast<uint32_t>(result.graph->edge_count());
+    // Last, because the report reads the new graph, new_to_original and all four counts.
+    report_stage(graph, stage_name, result);
     return result;
 }
 
@@ -112,7 +170,7 @@
     for (uint32_t v = 0; v < n; ++v)
         if (kept[v]) kept_nodes.push_back(v);
     return renumbered_subgraph(graph, std::move(kept_nodes), std::move(sources), std::move(targets),
-                               std::move(weights), "filter_edge_categories");
+                               std::move(weights), "filter_edge_categories", FILTER_STAGE);
 }
 
 SimplificationResult prune_by_ch_level(const ArrayGraph& graph, const std::vector<uint32_t>& level,
@@ -120,7 +178,12 @@
     const uint32_t n = graph.node_count();
     // This test comes before the size check, so a level array of the wrong size is not reported
     // when nothing is pruned; a NaN fraction fails the test and continues to the clamping below.
-    if (keep_fraction >= 1.0) return identity_simplification(graph);
+    if (keep_fraction >= 1.0) {
+        // The identity copy carries no report of its own, but here it is the outcome of a stage.
+        SimplificationResult unchanged = identity_simplification(graph);
+        report_stage(graph, PRUNING_STAGE, unchanged);
+        return unchanged;
+    }
     if (level.size() != n)
         throw std::invalid_argument("prune_by_ch_level: the hierarchy has " + std::to_string(level.size()) +
                                     " levels for a graph of " + std::to_string(n) + " nodes");
@@ -128,7 +191,7 @@
     // empty case returns here.
     if (n == 0) {
         // No level to take a threshold from: nothing to keep.
-        return renumbered_subgraph(graph, {}, {}, {}, {}, "prune_by_ch_level");
+        return renumbered_subgraph(graph, {}, {}, {}, {}, "prune_by_ch_level", PRUNING_STAGE);
     }
     const std::size_t m = level.size();
     std::vector<uint32_t> sorted(level);
@@ -169,7 +232,7 @@
         }
     }
     return renumbered_subgraph(graph, std::move(kept_nodes), std::move(sources), std::move(targets),
-                               std::move(weights), "prune_by_ch_level");
+                               std::move(weights), "prune_by_ch_level", PRUNING_STAGE);
 }
 
 }  // namespace tovrin
